The two side-modes tests are hard to read and report a missing screenshot poorly. Each run's step list repeats the screenshot option with a hand-joined file path, so the timings and taps get lost among string pieces. Each test then loads six screenshots one by one and checks them in a single assertion that does not say which file is absent. The address of the player's tower record is also written out twice. Remove this repetition, and have a missing screenshot named in the failure. The steps, their timings and the values checked must stay as they are.

Both tests drive one long headless run, described by a single string of steps, and then inspect the screenshots it leaves. The string is what a maintainer has to read first when a screen changes, and at present it is the hardest part. Every screenshot is spelled as an option fragment ending in a colon, then a `shot` call, then the start of the next fragment. Literals therefore break in the middle of an option, and one source line often holds the end of one step and the beginning of another.

The cause is that the fixture has a name for the file, `shot`, but none for the step that writes it. I add `snap`, which takes the moment and the screenshot's name and returns the whole option, leading space included. For example, `snap("+1500", "draw")` gives ` --screenshot +1500:` followed by the path that `shot("draw")` returns. That is the same text the tower test builds today from the literal and the call. The moment is passed through untouched, so `on:cardback1` works just as well as a delay in milliseconds.

With that in place I can lay the steps out by what they lead to: the taps on a line, then the screenshot they produce. The tower run keeps its order: `tower0`, `tower`, `battle`, `draw0`, `draw`, `free`, `paid`, `revealed`, `back`, `reset`. The dig run keeps `home`, `dig0`, `intro`, `accept`, `t1`, `t2`, `done`, `free`. I leave the taps as plain text. They are already short and readable, and wrapping them too would turn the list into a small language that a reader must learn before following the test.

The leading space needs one check. In the tower run every screenshot already follows a space, so the argument text comes out identical. In the dig run the first step is a screenshot, and its literal starts without a space today. `run` puts a space before the steps, so this run now gets two spaces there. The program is started through a shell command line, where two unquoted spaces separate arguments exactly as one does. I prefer that to a special case for the first step.

The second repetition is the loading. Each test declares six variables from `fl::BitmapData::loadPng(shot(...))` and joins them in one `ASSERT_TRUE`. If `paid.png` is not there, the assertion prints the expression `tower && draw && free && paid && back && reset` and says it is false, which leaves the reader to find out which of the six is null. The fixture's base class already offers `loadShots`, made for a structured binding, so writing another loader here would only add a second way to do the same thing.

`loadShots` handles a missing file differently, and this is the one behaviour that changes. It records a failure naming the file and puts a transparent black picture of the stage's size in its place, so none of the six pointers is null and the joint assertion has nothing left to catch. The test still fails, because the failure is recorded at loading time whatever the later checks say. It no longer stops there, though: the remaining checks run as well.

That matters for reading a failure. Suppose `tower.png` is missing. Today the test ends at the assertion. Afterwards it reports the file, and the energy bar count then finds 0 pixels where it expects 132. The extra failure is a consequence of the first, not new information, but the checks on what the server received also get to run, and those can show how far the run came. When all the screenshots exist, the same pictures reach the same comparisons.

The third repetition is smaller. Both tests end by asking the server for `/__tower?uid=2781`, the first for the tower's progress, power and reset count along with the diamonds, the second for the diamonds alone. `towerRecord` gives that request a name. I make it a method that asks each time instead of a value fetched once in `SetUp`, since the tests want the record as it stands after the run. A value taken at the start would show the wrong diamonds.

Everything new stays in this suite's fixture. `snap` could serve other suites, but moving it to the shared base is a wider decision and is not needed to make these two tests readable. The exit code assertion keeps printing `err` and `out` when a run goes wrong, as it does now.

No new test case is called for, because the two existing tests exercise both helpers from end to end. A wrong option from `snap` would leave a screenshot missing, and for each of the twelve loaded ones `loadShots` would name it. The expected numbers, such as 80 diamonds after the paid draw and 88 after the sped-up dig, stay put and pin down that the runs still do the same things. What I have to compare by eye is each moment and name against its present fragment, since a swapped delay could still pass.

@@ -25,6 +25,13 @@
     return runClient("--set deviceId=side-modes --run-for 90000" + kTapLogin + " " +
                      steps + " --at +100:close");
   }
+  // The step that takes the screenshot called name (its file: shot()) at the moment when, e.g. "+1500" or
+  // "on:playBtn"; it begins with a space, to follow other steps.
+  std::string snap(const std::string& when, const std::string& name) const {
+    return " --screenshot " + when + ":" + shot(name);
+  }
+  // The player's record as the server's tower route gives it now, the diamonds with it.
+  rt::Value towerRecord() { return server->getJson("/__tower?uid=2781"); }
   // The bodies of the session packages of a route, oldest first.
   std::vector<rt::Value> sent(const std::string& route) {
     std::vector<rt::Value> bodies;
@@ -57,22 +64,18 @@
   // Floor 6 next: a won sixth floor carries the draw.
   server->control("/__tower", rt::JSON::parse(R"({"uid": "2781", "chapter": 3, "progress": 5})"));
   ASSERT_EQ(run("--at on:MainSceneStarling:enter:CModuleWorldMap --at on:stageMC3:tap:stageMC3"
-                " --at +2500:tap:towerBtn --screenshot on:playBtn:" + shot("tower0") + " --screenshot +1000:" +
-                shot("tower") + " --at +100:tap:playBtn --screenshot on:entrustButton:" + shot("battle") +
-                " --at 'on:log@the cards of the round are in:tap:skipButton' --at on:confirmBtn:tap:confirmBtn"
-                " --screenshot on:cardback1:" + shot("draw0") + " --screenshot +1500:" + shot("draw") +
-                " --at +100:tap:cardback1 --at on:sendWXBtn:tap:closeBtn --screenshot +2500:" + shot("free") +
-                " --at +100:tap:cardback2"
-                " --at +500:tap:confirmBtn --screenshot +2500:" + shot("paid") + " --at +100:tap:completeBtn"
-                " --at +500:tap:confirmBtn --screenshot +1500:" + shot("revealed") + " --at +3000:tap:backToHallBtn"
-                " --screenshot +2000:" + shot("back") + " --at +100:tap:resetBtn --at +500:tap:confirmBtn"
-                " --screenshot +1500:" + shot("reset")),
+                " --at +2500:tap:towerBtn" + snap("on:playBtn", "tower0") + snap("+1000", "tower") +
+                " --at +100:tap:playBtn" + snap("on:entrustButton", "battle") +
+                " --at 'on:log@the cards of the round are in:tap:skipButton' --at on:confirmBtn:tap:confirmBtn" +
+                snap("on:cardback1", "draw0") + snap("+1500", "draw") +
+                " --at +100:tap:cardback1 --at on:sendWXBtn:tap:closeBtn" + snap("+2500", "free") +
+                " --at +100:tap:cardback2 --at +500:tap:confirmBtn" + snap("+2500", "paid") +
+                " --at +100:tap:completeBtn --at +500:tap:confirmBtn" + snap("+1500", "revealed") +
+                " --at +3000:tap:backToHallBtn" + snap("+2000", "back") +
+                " --at +100:tap:resetBtn --at +500:tap:confirmBtn" + snap("+1500", "reset")),
             0)
       << err << out;
-  auto tower = fl::BitmapData::loadPng(shot("tower")), draw = fl::BitmapData::loadPng(shot("draw")),
-       free = fl::BitmapData::loadPng(shot("free")), paid = fl::BitmapData::loadPng(shot("paid")),
-       back = fl::BitmapData::loadPng(shot("back")), reset = fl::BitmapData::loadPng(shot("reset"));
-  ASSERT_TRUE(tower && draw && free && paid && back && reset);
+  auto [tower, draw, free, paid, back, reset] = loadShots("tower", "draw", "free", "paid", "back", "reset");
   // The tower: energy 30 of 50 fills three fifths of the 220-point bar.
   EXPECT_EQ(count(*tower, kEnergyFill, 330, 382, 580, 383), 132);
   // The free flip turned the first back into the drawn card's face; the paid one the second back.
@@ -102,7 +105,7 @@
   EXPECT_EQ(draws[1]["index"].toInt(), 2);
   EXPECT_EQ(sent("main.towerHandler.completeTowerCardAward").size(), 1u);
   EXPECT_EQ(sent("main.towerHandler.resetOneTowerByDaimand").size(), 1u);
-  rt::Value player = server->getJson("/__tower?uid=2781");
+  rt::Value player = towerRecord();
   EXPECT_EQ(player["tower"]["3"]["progress"].toInt(), 0);
   EXPECT_EQ(player["tower"]["3"]["power"].toInt(), 53);
   EXPECT_EQ(player["tower"]["3"]["resetNum"].toInt(), 1);
@@ -112,19 +115,16 @@
 
 TEST_F(SideModesRunTest, TheDigFromTheHomeChestCollectsSendsSpeedsUpAndCollects) {
   // The chest shows once the home has the dig record; the speech panels go at a tap on them.
-  ASSERT_EQ(run("--screenshot on:MainSceneStarling:" + shot("home") + " " + onHomeReady("tap:700,435") +
-                " --screenshot on:CModuleDig:" + shot("dig0") + " --screenshot +1500:" + shot("intro") +
-                " --at +100:tap:300,60 --at +300:tap:300,60 --at +300:tap:300,60 --at +300:tap:300,60"
-                " --screenshot +800:" + shot("accept") + " --at +100:tap:acceptButton --at +1000:tap:480,320"
-                " --at +800:tap:360,200 --at +500:tap:digButton --screenshot +1000:" + shot("t1") +
-                " --screenshot +1000:" + shot("t2") + " --at +100:tap:speedupButton --at +500:tap:confirmBtn"
-                " --screenshot +1000:" + shot("done") + " --at +100:tap:acceptButton --screenshot +1000:" + shot("free")),
+  ASSERT_EQ(run(snap("on:MainSceneStarling", "home") + " " + onHomeReady("tap:700,435") +
+                snap("on:CModuleDig", "dig0") + snap("+1500", "intro") +
+                " --at +100:tap:300,60 --at +300:tap:300,60 --at +300:tap:300,60 --at +300:tap:300,60" +
+                snap("+800", "accept") + " --at +100:tap:acceptButton --at +1000:tap:480,320"
+                " --at +800:tap:360,200 --at +500:tap:digButton" + snap("+1000", "t1") + snap("+1000", "t2") +
+                " --at +100:tap:speedupButton --at +500:tap:confirmBtn" + snap("+1000", "done") +
+                " --at +100:tap:acceptButton" + snap("+1000", "free")),
             0)
       << err << out;
-  auto intro = fl::BitmapData::loadPng(shot("intro")), accept = fl::BitmapData::loadPng(shot("accept")),
-       t1 = fl::BitmapData::loadPng(shot("t1")), t2 = fl::BitmapData::loadPng(shot("t2")),
-       done = fl::BitmapData::loadPng(shot("done")), free = fl::BitmapData::loadPng(shot("free"));
-  ASSERT_TRUE(intro && accept && t1 && t2 && done && free);
+  auto [intro, accept, t1, t2, done, free] = loadShots("intro", "accept", "t1", "t2", "done", "free");
   // The introduction's panel, then the finished first digger's collect state.
   EXPECT_GT(differing(*intro, *accept, 10, 300, 230, 500), 20000);
   // The second digger's time runs: its text differs a second later; sped up, it waits to be collected.
@@ -138,7 +138,7 @@
   EXPECT_EQ(sent("main.digHandler.speedup").size(), 1u);
   EXPECT_EQ(sent("main.digHandler.acceptDig").size(), 2u);
   // An hour's dig, sped up: ceil(60 / 10) periods at 2 diamonds.
-  EXPECT_EQ(server->getJson("/__tower?uid=2781")["diamond"].toInt(), 88);
+  EXPECT_EQ(towerRecord()["diamond"].toInt(), 88);
 }
 
 }  // namespace
